AFailedDecodeKeepsTheStoredRules runs its whole table with a stored interAB of 2, but the malformed texts in it have at most one rule set. JsonDecoder therefore has to reject them for the index, even if it overlooks the defect that a case is named after. The empty config lists hide defects in the same way. Each case should fail for the reason in its name, and the test should show that a sound text of the same shape decodes. Otherwise a decoder that stops checking rates, integers or repeated channels still passes.

The table in AFailedDecodeKeepsTheStoredRules covers eight ways for JsonDecoder to fail, and interAB is set to 2 once before the table. That value belongs to the first case only: "Taptap" has rule sets 0 and 1 in kRules, so 2 points past them. The other seven cases inherit it without needing it. The header says that JsonDecoder returns false for a stored interAB that is not an index of the rule sets, so an index of 2 is already enough to fail any text with fewer than three sets.

That makes most of the table prove less than it claims. The cases for a bad rate, an oversized integer and text in place of an integer each carry a config with exactly one rule set, so index 2 is invalid for them whatever the decoder thinks of the defect. The "no Default entry" and "a channel twice" cases are weaker still: their config lists are empty, so no index at all can be valid for them. "not an array" holds an object with only a channelname, which also lacks the rate and the config.

Take the oversized start level 99999999999. Suppose the decoder narrowed it to an int instead of refusing it. Under the present lines the stored index is 2, the entry has one set, the decode returns false, and the case passes although the range check is gone. With a stored index of 0 the same decoder finds set 0, returns true, and EXPECT_FALSE reports the case by name. The repeated channel behaves alike: with a complete set in both entries and index 0, only the repetition is left to reject.

So the stored index has to belong to the case: 2 for the first row and 0 for the others. I set it before the owner is created, because the component reads the store on waking, and the final comparison then uses the case's own index rather than the constant 2. I prefer 0 to leaving interAB unset. Without a stored index the decoder draws one, and the test could no longer say that a stored index survives the failure.

The index alone does not cure the cases with empty or incomplete entries. I build those texts from one complete Default entry with a single rule set: the bare entry for "not an array", the entry twice for "a channel twice", and the same config under "Taptap" for the missing Default. The three cases with a bad number or rate already have everything else in place, so their texts stay as they are and only gain the index. "<html>" needs nothing more than the index either.

A table of failures still leaves one doubt: the shared entry might itself be unacceptable, and then the failures built on it would again mean little. I therefore decode the same entry inside an array after the loop, with interAB at 0. That has to return true and give 1 for start_level, interval and CD, where the owner has 7, 4 and 120 from the store before decoding. It comes last because a successful decode replaces the stored rules, which the loop relies on for every new owner.

Splitting the table into one test per defect would also separate the causes, but it would repeat the store setup and the same five checks each time. The existing SCOPED_TRACE already names the failing case, so a further column is the smaller step. The existing checks all remain: info must still read 7, 4 and 120 after every failure, and the index must still be the one that was stored.

The stricter rows rest on JsonDecoder refusing these defects itself. The header supports that by promising false for a malformed text, and it describes a rules document as having integer config members and one entry per channel. Probably the decoder and IsRulesDocument apply the same rules, but that still has to be checked against the implementation. If one of these rows fails there, it has found a missing check in the decoder, and the row should not be relaxed to hide it.

@@ -145,34 +145,40 @@
 
 TEST_F(AdsControllerMgrTest, AFailedDecodeKeepsTheStoredRules) {
     auto& s = engine::Settings::current();
-    // "Taptap" has rule sets 0 and 1, so a stored index of 2 points past them. The decode then
-    // fails as a whole instead of drawing again, and the index stays 2.
-    s.set(SettingKeys::interAB, 2);
+    // A complete "Default" entry with one rule set, from which texts below are built, so that the
+    // named defect is the only one in them.
+    const std::string config =
+        R"("config":[{"interstitial_start_level":1,"interstitial_interval":1,"interstitial_CD":1}]})";
+    const std::string entry = R"({"channelname":"Default","rate":"100",)" + config;
     s.set(SettingKeys::interstitial_start_level, 7);
     s.set(SettingKeys::interstitial_interval, 4);
     s.set(SettingKeys::interstitial_CD, 120);
     struct Case {
         const char* name;
+        int stored; // interAB before the decode
         std::string channel, text;
     } cases[] = {
-        {"stored index past the rule sets", "Taptap", kRules},
-        {"no Default entry", "Xiaomi", R"([{"channelname":"Taptap","rate":"100","config":[]}])"},
-        {"not an array", "Taptap", R"({"channelname":"Default"})"},
-        {"a channel twice", "Taptap",
-         R"([{"channelname":"Default","rate":"100","config":[]},{"channelname":"Default","rate":"100","config":[]}])"},
-        {"not JSON", "Taptap", "<html>"},
-        {"a rate out of range", "Taptap",
+        // "Taptap" has rule sets 0 and 1, so a stored index of 2 points past them. The decode then
+        // fails as a whole instead of drawing again, and the index stays 2.
+        {"stored index past the rule sets", 2, "Taptap", kRules},
+        // Index 0 is a valid one for the rule sets below, so it is not what fails these decodes.
+        {"no Default entry", 0, "Xiaomi", R"([{"channelname":"Taptap","rate":"100",)" + config + "]"},
+        {"not an array", 0, "Taptap", entry},
+        {"a channel twice", 0, "Taptap", "[" + entry + "," + entry + "]"},
+        {"not JSON", 0, "Taptap", "<html>"},
+        {"a rate out of range", 0, "Taptap",
          R"([{"channelname":"Default","rate":"-2147483648_-2147483648_100","config":[{"interstitial_start_level":1,
              "interstitial_interval":1,"interstitial_CD":1}]}])"},
-        {"an integer out of range", "Taptap",
+        {"an integer out of range", 0, "Taptap",
          R"([{"channelname":"Default","rate":"100","config":[{"interstitial_start_level":99999999999,
              "interstitial_interval":1,"interstitial_CD":1}]}])"},
-        {"text where an integer belongs", "Taptap",
+        {"text where an integer belongs", 0, "Taptap",
          R"([{"channelname":"Default","rate":"100","config":[{"interstitial_start_level":"x",
              "interstitial_interval":1,"interstitial_CD":1}]}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        s.set(SettingKeys::interAB, c.stored);
         // A new owner per case reads 7, 4 and 120 from the store on waking, so the checks below
         // show that a failed decode changed neither the owner's rules nor the stored index.
         AdsControllerMgr* mgr = owner(c.channel);
@@ -180,8 +186,17 @@
         EXPECT_EQ(mgr->info.start_level, 7);
         EXPECT_EQ(mgr->info.interval, 4);
         EXPECT_EQ(mgr->info.CD, 120);
-        EXPECT_EQ(s.get(SettingKeys::interAB), 2);
-    }
+        EXPECT_EQ(s.get(SettingKeys::interAB), c.stored);
+    }
+
+    // The same entry without a defect decodes at index 0, so neither the entry nor the index
+    // explains the failures above. It comes last because it replaces the stored rules.
+    s.set(SettingKeys::interAB, 0);
+    AdsControllerMgr* sound = owner("Taptap");
+    ASSERT_TRUE(sound->JsonDecoder("[" + entry + "]"));
+    EXPECT_EQ(sound->info.start_level, 1);
+    EXPECT_EQ(sound->info.interval, 1);
+    EXPECT_EQ(sound->info.CD, 1);
 }
 
 TEST_F(AdsControllerMgrTest, WithTheServerDownTheFirstStartDecodesThePackagedCopyALaterOneTheCache) {
